The BrowseForFolder test always starts with the same nine-character text in the caller's string. It therefore says nothing about a string that already holds the 261-character buffer from an earlier choice, or one that is longer than that buffer. A call that trimmed the string on cancel, or left surplus characters behind on success, would still pass. Please have the test also cover both kinds of starting string for cancelling and for choosing a folder, and at least one of them for a path that is too long and for a place without a file-system path. The existing cases must stay.

The weakness is in the setup of handsBack. The function creates its string with the fixed text "unchanged" before every call, so each data row varies the URL that the chooser returns but never what the caller passes in. The string is both input and output for BrowseForFolder, which makes its starting content half of the situation under test. The header promises that the string stays as it is on cancel and holds the 261-character buffer after a successful choice, and neither promise depends on the string starting out short.

The cancel row shows the problem most clearly. It expects "unchanged" back, and that text has no NUL and no trailing spaces. If BrowseForFolder trimmed the string or cut it at the first NUL before returning false, "unchanged" would come through intact and the row would pass. A string filled by an earlier successful call does contain a NUL and a run of spaces, so the same fault would damage it. This is also the natural state of a string that a program reuses for a second choice.

The other blind spot is length. Nine characters are fewer than 261, so an implementation that pads the caller's string in place but never shortens it would look correct today. Starting from 300 characters of y, such an implementation would return 300 characters, with 39 of them left over at the end. The folder rows should catch this, and so should a row where the result is all spaces.

I make the starting text a data column called before and let handsBack copy it into buffer. The alternative is to loop over several starting texts inside handsBack, but then a failure would name only the row and not which starting text caused it. A loop would also need a special case for cancel, because the expected text there depends on the start. With a column, each row states its start and its result next to each other, and QTest reports the combination by name.

Three starting texts are enough. The first is the present "unchanged", which the existing cases keep. The second imitates what an earlier choice leaves: /srv/Anteriores has 15 characters, then come one NUL and 245 spaces, which makes 261. I build it with leftJustified so that the number of spaces need not be written by hand. The third is the run of 300 characters. I do not obtain the second text from a real first call, since a fault in that call would then blur what the row is checking.

For cancel after a choice, the chooser returns an empty URL and the expected string is the same 261 characters, NUL included. For a folder over a longer text, the URL is that of /srv/Datos, whose path has 10 characters, so the result should be that path with native separators, one NUL and 250 spaces, with no y anywhere. Under the present setup neither input can be expressed, because buffer receives "unchanged" whatever the row says.

The two rejected kinds of choice need a different start as well. The row with 261 characters gets a companion that starts from the earlier buffer, which has the right length already but holds an old path that must give way to spaces. The trash:/ URL gets a companion that starts from the 300 characters, where the result must shrink to 261 spaces. I do not cross every start with every URL, because the root and 260-character rows would mostly repeat what the folder rows establish.

The comment on the path column needs correcting in passing. It describes the value as what precedes the terminator and spaces, yet on a false result the column holds the complete expected string, as the cancel and all-spaces rows show. The final comparisons can probably stay as they are, since they depend on path and not on the starting text. The expectations follow from the contract in the header, so BrowseForFolder itself should need no change.

@@ -24,36 +24,54 @@
     void cleanup() { dazu::files::SetFolderChooser({}); }
 
     void handsBack_data() {
+        QTest::addColumn<QString>("before"); // what the caller's string holds at the start
         QTest::addColumn<QUrl>("chosen");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("path"); // what comes back before the terminator and spaces
+        // What comes back before the terminator and spaces, or the whole string on false.
+        QTest::addColumn<QString>("path");
         // A slash and 259 x's make 260 characters, which with the terminator fill 261; one more x
         // overflows in the next row.
         const QString longest = QStringLiteral("/") + QString(259, QLatin1Char('x'));
+        const QString fresh = QStringLiteral("unchanged");
+        // What an earlier choice leaves: its path, a NUL and spaces, 261 characters in all.
+        QString earlier = QStringLiteral("/srv/Anteriores") + QChar(0);
+        earlier = earlier.leftJustified(261, QLatin1Char(' '));
+        // Longer than the buffer, so that surplus characters left behind would show.
+        const QString oversized(300, QLatin1Char('y'));
+        const QString spaces(261, QLatin1Char(' '));
         // An empty URL stands for cancel, and the buffer keeps its earlier text.
-        QTest::newRow("cancel") << QUrl() << false << "unchanged";
-        QTest::newRow("folder") << QUrl::fromLocalFile(QStringLiteral("/srv/Datos")) << true
-                                << QDir::toNativeSeparators(QStringLiteral("/srv/Datos"));
-        QTest::newRow("root") << QUrl::fromLocalFile(QDir::rootPath()) << true
+        QTest::newRow("cancel") << fresh << QUrl() << false << fresh;
+        QTest::newRow("cancel after a choice") << earlier << QUrl() << false << earlier;
+        QTest::newRow("cancel over a longer text") << oversized << QUrl() << false << oversized;
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/Datos"));
+        const QString folderPath = QDir::toNativeSeparators(QStringLiteral("/srv/Datos"));
+        QTest::newRow("folder") << fresh << folder << true << folderPath;
+        QTest::newRow("folder after a choice") << earlier << folder << true << folderPath;
+        QTest::newRow("folder over a longer text") << oversized << folder << true << folderPath;
+        QTest::newRow("root") << fresh << QUrl::fromLocalFile(QDir::rootPath()) << true
                               << QDir::toNativeSeparators(QDir::rootPath());
         QTest::newRow("260 characters")
-            << QUrl::fromLocalFile(longest) << true << QDir::toNativeSeparators(longest);
-        QTest::newRow("261 characters") << QUrl::fromLocalFile(longest + QLatin1Char('x')) << false
-                                        << QString(261, QLatin1Char(' '));
+            << fresh << QUrl::fromLocalFile(longest) << true << QDir::toNativeSeparators(longest);
+        const QUrl tooLong = QUrl::fromLocalFile(longest + QLatin1Char('x'));
+        QTest::newRow("261 characters") << fresh << tooLong << false << spaces;
+        QTest::newRow("261 characters after a choice") << earlier << tooLong << false << spaces;
         // A URL with no local path gives false and 261 spaces.
-        QTest::newRow("no file-system path")
-            << QUrl(QStringLiteral("trash:/")) << false << QString(261, QLatin1Char(' '));
+        const QUrl trash(QStringLiteral("trash:/"));
+        QTest::newRow("no file-system path") << fresh << trash << false << spaces;
+        QTest::newRow("no file-system path over a longer text")
+            << oversized << trash << false << spaces;
     }
     void handsBack() {
         QFETCH(QUrl, chosen);
         QFETCH(bool, result);
         QFETCH(QString, path);
+        QFETCH(QString, before);
         QString seenTitle;
         dazu::files::SetFolderChooser([&](const QString& t) {
             seenTitle = t;
             return chosen;
         });
-        QString buffer = QStringLiteral("unchanged");
+        QString buffer = before;
         QCOMPARE(BrowseForFolder(buffer, title), result);
         QCOMPARE(seenTitle, title);
         // On false the whole buffer is compared: unchanged, or all spaces.
